For a day that is already closed, FigurasDelCierre gives the stored balances and totals, but the number of entries and the number of exits always come back as zero, although the closing stores both. A closed day therefore shows money coming in with no movements behind it. Its figures should include the two counts that were stored when the day was closed.

When FigurasDelCierre finds a closing for the date, it copies SaldoInicial, Entradas, Salidas and SaldoFinal from the stored record, sets Cerrada and returns. It never assigns CantidadEntradas or CantidadSalidas, so both keep the default of 0 that TFiguras gives them. The data is there, though: the AppendRecord call in CerrarCaja writes f.CantidadEntradas right after the entries and f.CantidadSalidas right after the exits. The header describes the figures of a closed day as the stored ones, so the two zeros are a gap in what the function gives back.

Take a day closed with entries of 150,00 made up of two movements, and exits of 30,00 from a single movement. Asking for that day today gives Entradas 150,00 and Salidas 30,00, with both counts at 0. With the counts read back, the same call gives 2 and 1 beside the same amounts. A day closed without any movements gives 0 and 0 before and after, and there the zeros are correct.

I could count the day's movements again through a query, but that would mix a fresh count with stored totals, and it would cost a read for something the record already holds. The stored counts belong with the stored sums, so I take them from the record that FindKey has just made current. I would normally use FieldByName, as the amounts do, but the names of the two count fields do not appear in the code I am changing, and a wrong name throws. Their places, on the other hand, are certain: AppendRecord takes its values in stored field order, and Fields() lists the data fields in that same order. Counting from zero, the entries' count is at place 4 and the exits' count at place 6.

Bare numbers would be fragile, so I name the places in a small unscoped enum, TLugarEnCierre, which follows the order of the values written by CerrarCaja. Being unscoped, its enumerators index the vector without a cast. A comment at the AppendRecord call points to the enum, so that whoever reorders one side sees the other. The values written and their order stay as they are. A closing whose count is null reads as 0 through AsInteger, which is what callers get today, so such a record needs no special case.

The closing window takes its figures from FigurasDelCierre, so it will now receive real counts for a closed date; how it displays them still has to be checked. A test should close a day with different numbers of entries and exits, ask for its figures again, and expect both counts, the unchanged amounts and Cerrada set. Using different numbers matters, because two equal counts would hide a swap of the two places.

@@ -15,6 +15,18 @@
 namespace {
 // Raised inside a closing's transaction when the date is closed already.
 struct EYaCerrada {};
+
+// The places of a closing's values in its stored record, in the order
+// CerrarCaja writes them (a dataset's Fields() keeps the same order).
+enum TLugarEnCierre {
+    LugarFecha,
+    LugarSaldoInicial,
+    LugarSaldoFinal,
+    LugarEntradas,
+    LugarCantidadEntradas,
+    LugarSalidas,
+    LugarCantidadSalidas
+};
 
 } // namespace
 
@@ -64,6 +76,13 @@
         f.Entradas = campo("Entradas");
         f.Salidas = campo("Salidas");
         f.SaldoFinal = campo("SaldoFinal");
+        // The counts are the ones stored with the closing, as the sums are,
+        // not a new count of the movements; a null one reads as 0.
+        const auto cantidad = [cierres](TLugarEnCierre lugar) {
+            return cierres->Fields()[lugar]->AsInteger();
+        };
+        f.CantidadEntradas = cantidad(LugarCantidadEntradas);
+        f.CantidadSalidas = cantidad(LugarCantidadSalidas);
         f.Cerrada = true;
         return f;
     }
@@ -113,6 +132,8 @@
             // date index stands behind it.
             c->BloquearTabla(QStringLiteral("CierresDeCaja"));
             if (DiasDeCaja::HayCierreDel(*c, d)) throw EYaCerrada{};
+            // In the order of TLugarEnCierre, by which FigurasDelCierre
+            // reads the counts back.
             cierres->AppendRecord({d, f.SaldoInicial.ComoDouble(), f.SaldoFinal.ComoDouble(),
                                    f.Entradas.ComoDouble(), f.CantidadEntradas,
                                    f.Salidas.ComoDouble(), f.CantidadSalidas});
